The engine benchmarks repeat their setup by hand. Three benchmarks each set the shared clock back before they build a scene, two spell out the same loop that fills a scene with turning objects, and the frame length is written twice. The object count of the frame benchmark is also a bare 500, unrelated to the loop bounds that produce it, so changing the scene would silently falsify the reported item rate. State each of these facts once and derive the count from the scene's shape. Benchmark names, arguments, scene contents and what is timed must stay as they are.

The three benchmarks share most of their preparation, but each one writes it out. Every one begins with `Time::Shared() = Time{}`, and a scene named "Bench" is constructed in three places: in `FiveHundredObjects`, on the stack in `BM_Instantiate100ObjectTree`, and inside the loop of `BM_TearDownFlatScene`. The reset matters because the clock is shared by the whole process, and a benchmark that runs frames leaves it advanced. A new benchmark that forgets the line would start from whatever time the previous one reached.

The more serious weakness is the object count. `FiveHundredObjects` loops to 100 and then to 4, while `BM_HeadlessFrameOf500Objects` multiplies its iterations by a literal 500. The two agree today because 100 * (1 + 4) is 500, but nothing in the code says so. If someone raises the root count to 200, the scene holds 1000 objects while the benchmark still counts 500 items per iteration. The reported rate is then half of the true one, and there is no warning.

I give the shape of the scene names: `kRoots`, `kChildrenPerRoot`, and `kObjects` computed from both. The loops use the first two and `SetItemsProcessed` uses the third, so the count follows the scene. The benchmark's name still contains 500, and I want to keep that name because saved results are probably compared by it. A `static_assert` that `kObjects` equals 500 therefore guards the name. With 200 roots, `kObjects` becomes 1000 and compilation stops with a message that points to the name. With 50 roots and 9 children each, the product is 500 again and everything stays consistent.

For the clock and the scene I add one helper, `FreshScene`, which resets the clock and returns an empty scene that has not begun. I considered a helper that only resets the clock, but each benchmark would still have to remember to call it, which is the very repetition I want to remove. Tying the reset to the creation of the scene makes it hard to forget. The cost is a side effect in a function that makes something, so its comment states the reset and the reason for it. A benchmark fixture class would also work, but it would change how the benchmarks are declared and possibly their names, which is too much for three short functions.

The second helper, `AddSpinners`, replaces the loop that creates objects with a `Spin` component. The instantiate benchmark calls it with 99 objects named "Part" under `original`, and the teardown benchmark calls it with `roots` objects named "Root" and no parent. The default of `nullptr` for the parent matches the default of `CreateObject`, so the teardown scene remains a flat list of roots. I leave the children in `FiveHundredObjects` out of it, because they also receive a position and a `Drift`. Stretching the helper to cover them would take more parameters than it saves lines.

The order of the reset shifts slightly in two places. In the frame benchmark it now happens while the argument of `Activate` is evaluated, after the `SceneManager` is constructed. That is safe because the manager takes the clock by reference, the reset assigns to the same object in place, and the `FrameLoop` is created afterwards. In the teardown benchmark the reset now happens for every iteration instead of once before the loop. It sits between `PauseTiming` and `ResumeTiming`, so it is not measured, and no frames run in that loop.

In the instantiate benchmark the scene moves from the stack to a `std::unique_ptr`, since a `Scene` cannot be copied and the helper has to hand over ownership. The timed loop therefore reaches the scene through a pointer. Next to copying and destroying a tree of 100 objects, that indirection should be negligible. The loop still calls `Instantiate` and `DestroyImmediate` once each per iteration.

The frame length becomes `kFrameSeconds`, with the same value of 1.0f / 60.0f. It is used both for the first frame, which starts every component, and for the measured frames. These two must agree if the first frame is to resemble the measured ones, and a single constant makes that evident.

No separate test is needed, because the compile-time check pins down the one relation that could drift. What I still have to check by running the binary is that it lists the same benchmark names and the same arguments, 10'000 and 80'000 for the teardown. The item counts should also be unchanged: 500 per iteration for the frame benchmark and `roots` per iteration for the teardown.

@@ -15,14 +15,34 @@
 
 using namespace tessaro::engine;
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The shape of the frame benchmark's scene.
+constexpr int kRoots = 100;
+constexpr int kChildrenPerRoot = 4;
+constexpr int kObjects = kRoots * (1 + kChildrenPerRoot);
+static_assert(kObjects == 500, "BM_HeadlessFrameOf500Objects carries the count in its name");
+
+// An empty scene that has not begun. Also sets the shared clock back to its start, so that no
+// benchmark inherits the time of the one before it.
+std::unique_ptr<Scene> FreshScene() {
+  Time::Shared() = Time{};
+  return std::make_unique<Scene>("Bench");
+}
+
+// Adds `count` turning objects named `name`: children of `parent`, or roots without one.
+void AddSpinners(Scene& scene, const char* name, int count, GameObject* parent = nullptr) {
+  for (int i = 0; i < count; ++i) scene.CreateObject(name, parent).AddComponent<Spin>();
+}
+
 std::unique_ptr<Scene> FiveHundredObjects() {
-  auto scene = std::make_unique<Scene>("Bench");
-  for (int root = 0; root < 100; ++root) {
+  auto scene = FreshScene();
+  for (int root = 0; root < kRoots; ++root) {
     GameObject& parent = scene->CreateObject("Root");
     parent.transform().SetLocalPosition({static_cast<float>(root), 0, 0});
     parent.AddComponent<Spin>()->degreesPerSecond = 30.0f;
     parent.AddComponent<Tracker>()->interval = 1e9f;  // a routine that waits all the time
-    for (int child = 0; child < 4; ++child) {
+    for (int child = 0; child < kChildrenPerRoot; ++child) {
       GameObject& leaf = scene->CreateObject("Leaf", &parent);
       leaf.transform().SetLocalPosition({0, static_cast<float>(child), 1});
       leaf.AddComponent<Spin>();
@@ -33,26 +53,24 @@
 }
 
 void BM_HeadlessFrameOf500Objects(benchmark::State& state) {
-  Time::Shared() = Time{};
   ComponentRegistry registry;
   SceneManager scenes(registry, ".", Time::Shared());
   scenes.Activate(FiveHundredObjects());
   FrameLoop loop(scenes, Time::Shared());
-  loop.RunFrame(1.0f / 60.0f);  // every component started
-  for (auto _ : state) loop.RunFrame(1.0f / 60.0f);
-  state.SetItemsProcessed(state.iterations() * 500);
+  loop.RunFrame(kFrameSeconds);  // every component started
+  for (auto _ : state) loop.RunFrame(kFrameSeconds);
+  state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_HeadlessFrameOf500Objects)->Unit(benchmark::kMicrosecond);
 
 void BM_Instantiate100ObjectTree(benchmark::State& state) {
-  Time::Shared() = Time{};
-  Scene scene("Bench");
-  GameObject& original = scene.CreateObject("Template");
-  for (int i = 0; i < 99; ++i) scene.CreateObject("Part", &original).AddComponent<Spin>();
-  scene.Begin();
+  const auto scene = FreshScene();
+  GameObject& original = scene->CreateObject("Template");
+  AddSpinners(*scene, "Part", 99, &original);
+  scene->Begin();
   for (auto _ : state) {
-    GameObject& copy = scene.Instantiate(original);
-    scene.DestroyImmediate(copy);
+    GameObject& copy = scene->Instantiate(original);
+    scene->DestroyImmediate(copy);
   }
 }
 BENCHMARK(BM_Instantiate100ObjectTree)->Unit(benchmark::kMicrosecond);
@@ -60,12 +78,11 @@
 // Tearing down a scene of many roots, as when a big scene file is refused or a scene is left:
 // every root's component hears OnDisable and OnDestroy.
 void BM_TearDownFlatScene(benchmark::State& state) {
-  Time::Shared() = Time{};
   const auto roots = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<Scene>("Bench");
-    for (int root = 0; root < roots; ++root) scene->CreateObject("Root").AddComponent<Spin>();
+    auto scene = FreshScene();
+    AddSpinners(*scene, "Root", roots);
     scene->Begin();
     state.ResumeTiming();
     scene.reset();
